A toolbar layout can be stored by a build with more buttons or groups than the toolbar has now. Loading then stops reading after as many numbers as there are groups or buttons today, so a hidden button stored further down shows up again and the stored order is lost. A group's button list can also be skipped when the stored group list names a group that is gone. Loading should honour the whole stored list, whatever its length. If the stored list repeats a group name, its first place should count. The stored format stays the same.

`LoadFromIni` takes its loop limits from the toolbar in memory. The outer loop runs to `Count()` and the inner one to `group.ControlCount()`, and each step asks the file for the key with the matching number. That is right only while the stored list is no longer than the current one. As soon as a command or a separator disappears from the toolbar, the file holds more numbers than the loops ask for, and the rest is silently passed over.

Take a group "1" that now holds Close and Open, in that order, while the file has key 1 as "Print,1", key 2 as "Open,1" and key 3 as "Close,0". The present inner loop reads keys 1 and 2. Print is unknown, and the header says that unknown buttons are ignored. Open goes to index 1, where it already is. Key 3 is never read, so the result is Close, Open with both visible, although the user had hidden Close and placed it last.

The group loop has the same limit and a second problem, because it loads a group's buttons as soon as its slot is handled. Suppose the file lists "3", "1", "2" and only groups "1" and "2" remain. Slot 0 finds no group "3", so it loads the buttons of "1", which stands there. Slot 1 moves "1" to index 1 and loads its buttons a second time. Group "2" now stands at index 0 and its section is never read, so its order and its hidden buttons are lost.

Both problems disappear if the file decides how much is read and if ordering the groups is finished before any buttons are loaded. I therefore want a small helper, `ReadEntries`, which returns the numbered values of a section sorted by number. The group loop then walks the entries of the "Groups" section, and a second loop visits each group in `FGroups` once and walks the entries of its own section.

I considered closing the gaps that unknown entries leave, by counting only the names that are found. That would give a denser result, but it would also change what a file within the current limits yields today: a button stored as number 2 behind an unknown number 1 would move to index 0 instead of index 1. Keeping the stored number as the target leaves those results alone, and it needs no second counter.

Targets beyond the end are safe because `MoveTo` clamps them to the last index. The clamp also gives the right order. Entries arrive in ascending order, so each one is put behind those already placed, and an entry whose number is too high simply goes last. When an item moves from the front towards the back, the others shift down by one together and keep their relative order. Since loading now depends on the clamp, I want the comment in `MoveTo` to say so.

With the new lines the first example goes as follows. Open is moved to index 1 as before, then the entry for Close arrives with place 2. It is hidden and its target is clamped to index 1, so the group ends as Open, Close with Close hidden. In the group example, "1" goes to index 1 and then "2" is clamped to index 1, which gives "1", "2", the stored order without the missing group. Both button sections are then read.

Reading past `Count()` brings in one new risk. `SaveToIni` writes the group names under numbers 1 to `Count()` and leaves any higher number in the "Groups" section as it was. A file can therefore hold "1", "2" and a leftover third entry that says "1" again. If that entry were applied, "1" would move behind "2" and undo the order just saved. Loading therefore has to remember the names it has handled and skip a repeat. The comparison ignores case, as group lookup probably does.

Erasing the "Groups" section on every save would keep new files clean, but it would not help with files that already contain leftovers, so the check in the loader is needed either way. It would also let an empty layout wipe a stored group order. I leave what is written unchanged and only put a comment beside the write that explains why the leftovers do no harm. The one visible effect of the check is that a name repeated within the first `Count()` numbers now counts at its first place, where today the later one wins. That needs a file edited by hand or damaged, or a leftover entry that falls within `Count()` again because the toolbar has regained groups.

The helper has to accept exactly the keys that are found today. The present code asks for `QString::number(i + 1)`, so a key such as "01" is never matched. For this reason the helper compares each key with the canonical spelling of its number and drops anything below 1, which also covers text that is no number, because `toInt` gives 0 for it. Empty values are left out, as both present loops do nothing with them. Sorting by number matters because `ReadSection` returns keys in file order, which need not be ascending.

The second loop holds a reference into `FGroups` while it calls `MoveItem`. This is sound because no group is moved at that stage, and `MoveItem` only reorders buttons within a group. Each entry owns its value, so parsing the name and the flag can stay as it is, including the rule that only an exact "0" hides a button. The preferences page and the layout commands work with the finished object, so nothing changes in how they use it.

A test should save a layout with a larger toolbar, load it into a smaller one, and check that a hidden button stored past the current count stays hidden and last. A second test should store the groups "3", "1", "2" for a toolbar with two groups and check both the order and that a hidden button in group "2" stays hidden. A third should store "1", "2", "1" and expect "1" to remain first. The existing round trip under "Toolbar.Files" should give the same positions, since a list of equal length is read in the same order as before.

@@ -4,7 +4,8 @@
  * group it was built into, also when a layout is copied or loaded. The actions are held as plain
  * pointers that are never deleted here and must outlive the layout. Saving and loading address
  * groups by name and buttons by object name, with places counted from 1 in the file and from 0 in
- * memory.
+ * memory. A stored list may be longer than the toolbar is now, as after a command was dropped:
+ * loading reads all of it, passes over what is unknown and keeps the order of the rest.
  */
 #include "settings/actions/ToolbarGroups.h"
 
@@ -12,6 +13,7 @@
 #include "common/storage/IniFile.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,9 +26,34 @@
   return prefix.isEmpty() ? rest : prefix + u'.' + rest;
 }
 
+// One numbered line of a stored layout; the place counts from 0, as in memory.
+struct TStoredEntry {
+  int Place = 0;
+  QByteArray Value;
+};
+
+// The numbered lines of a section that hold a value, lowest number first, however many there are.
+std::vector<TStoredEntry> ReadEntries(const TIniFile &ini, const QString &section) {
+  std::vector<TStoredEntry> entries;
+  const QStringList keys = ini.ReadSection(section);
+  for (const QString &key : keys) {
+    // Only the spelling that SaveToIni writes counts: "01" would otherwise share a place with "1".
+    // Text that is no number gives 0 and is left out as well.
+    const int number = key.toInt();
+    if (number < 1 || key != QString::number(number)) continue;
+    const QByteArray value = ini.ReadString(section, key);
+    if (!value.isEmpty()) entries.push_back({number - 1, value});
+  }
+  // The keys come in file order, which need not be that of their numbers.
+  std::sort(entries.begin(), entries.end(),
+            [](const TStoredEntry &a, const TStoredEntry &b) { return a.Place < b.Place; });
+  return entries;
+}
+
 template <typename T>
 void MoveTo(std::vector<T> &items, int from, int to) {
   // The target is the index the item has afterwards: moving 0 to 2 in a, b, c, d gives b, c, a, d.
+  // One past the end means the last place; LoadFromIni relies on this for lists that were longer.
   // The list must not be empty, as the upper bound would fall below the lower; callers make sure
   // by finding the item first.
   to = std::clamp(to, 0, static_cast<int>(items.size()) - 1);
@@ -183,6 +210,8 @@
   try {
     for (int i = 0; i < Count(); ++i) {
       const TToolbarGroup &group = FGroups[static_cast<size_t>(i)];
+      // Higher numbers left from a toolbar with more groups stay in the file. They do no harm, as
+      // LoadFromIni passes over a name that it has met before.
       ini.WriteString(Section(prefix, QStringLiteral("Groups")), QString::number(i + 1), group.Name.toUtf8());
       const QString controls = Section(prefix, QStringLiteral("Controls.") + group.Name);
       // Without erasing, higher numbers left from a longer group would stay in the file and be
@@ -204,18 +233,23 @@
 }
 
 void TToolbarGroups::LoadFromIni(const TIniFile &ini, const QString &prefix) {
-  // Places are filled from the front, so moving a group forward to c leaves the ones already
-  // placed before it alone. With groups 1, 2, 3 and "3" stored first, the order becomes 3, 1, 2.
-  for (int c = 0; c < Count(); ++c) {
-    const QString name = QString::fromUtf8(ini.ReadString(Section(prefix, QStringLiteral("Groups")), QString::number(c + 1)));
-    if (!name.isEmpty()) MoveGroup(name, c);
-    // Fetched after the move, since the slot may now hold another group. Its own name selects the
-    // section, which also works when the stored name was empty or unknown.
-    TToolbarGroup &group = FGroups[static_cast<size_t>(c)];
+  // Places are filled from the front, so each group ends up behind those placed before it. With
+  // groups 1, 2, 3 and "3" stored first, the order becomes 3, 1, 2. With only 1 and 2 left and
+  // "3", "2", "1" stored, it becomes 2, 1.
+  QStringList placed;
+  for (const TStoredEntry &entry : ReadEntries(ini, Section(prefix, QStringLiteral("Groups")))) {
+    const QString name = QString::fromUtf8(entry.Value);
+    // The first mention counts; a later one may be left from a toolbar with more groups.
+    if (placed.contains(name, Qt::CaseInsensitive)) continue;
+    placed.append(name);
+    MoveGroup(name, entry.Place);
+  }
+  // The buttons follow once the order of the groups stands, so that each group is visited exactly
+  // once. Its own name selects the section, which also works when the stored list lacks the group.
+  for (const TToolbarGroup &group : FGroups) {
     const QString controls = Section(prefix, QStringLiteral("Controls.") + group.Name);
-    for (int i = 0; i < group.ControlCount(); ++i) {
-      const QByteArray value = ini.ReadString(controls, QString::number(i + 1));
-      if (value.isEmpty()) continue;
+    for (const TStoredEntry &entry : ReadEntries(ini, controls)) {
+      const QByteArray &value = entry.Value;
       const qsizetype comma = value.indexOf(',');
       const QString objectName = QString::fromUtf8(comma < 0 ? value : value.left(comma));
       const QByteArray rest = comma < 0 ? QByteArray() : value.mid(comma + 1);
@@ -228,7 +262,7 @@
       QAction *item = control->Item;
       // Only an exact "0" hides the button; a missing or different flag shows it.
       SetItemVisible(item, rest != "0");
-      MoveItem(item, i);
+      MoveItem(item, entry.Place);
     }
   }
 }
